The saturation code states the same rules in more than one place. The ice/water switch temperature is spelled out in SaturationPressure and again in EstimatedLogSaturationPressure. The choice between the IF97 backward equation and bisection, together with the bisection brackets, is spelled out both for SaturationTemperature and for PlainSaturationTemperature. These copies must agree exactly, because the two inverse routines have to return the same double, yet nothing ties them together. State each of these rules once. Results must stay bit-for-bit the same, including at the switch points, for NaN input and for an unknown method.

Two decisions are repeated here. The first is which branch of a formulation holds at a temperature. SaturationPressure tests `temperature_K <= kTriplePointK` for kIapws and `temperature_K < kHylandWexlerSwitchK` for kHylandWexler, and EstimatedLogSaturationPressure writes the same two comparisons again to choose between `curves.ice` and `curves.water`. One comparison includes its limit and the other does not, which is just the kind of detail that goes wrong when only one copy is changed.

The second decision is how a pressure is inverted. SaturationTemperatureBy and PlainSaturationTemperature both send an IAPWS pressure above kTriplePointPa to If97SaturationTemperature, bisect otherwise, and return 0 for a method that is neither formulation. The brackets are duplicated too: BisectSaturationTemperature derives `lo` and `hi` from the method, while PlainSaturationTemperature writes the same ends into two separate detail::Bisect calls. The plain routine is the yardstick for the fast one, so a bracket changed on one side only would make the midpoints, and hence the returned doubles, differ.

For the branch rule I want a small predicate, OnIceBranch, placed beside the branch equations. It returns `t <= kTriplePointK` for kIapws and `t < kHylandWexlerSwitchK` otherwise. SaturationPressure still chooses the equation by method, and EstimatedLogSaturationPressure still chooses the curve, but both ask the same question first. For an unknown method SaturationPressure computes the predicate and ignores it, because neither assignment to `result` runs and `result` remains 0.

For the inverse I want one function template, InvertSaturation, that owns the method check, the triple-point pressure test and the bracket, and takes the bisection as a callable receiving `lo` and `hi`. The callers differ only in how they bisect: one goes through the replay with the saturation function it was handed, the other calls detail::Bisect directly on SaturationPressure. BisectSaturationTemperature then receives its bracket as parameters instead of deriving it, so the ends are chosen in one place. A template parameter suits this better than std::function, since the callables are local lambdas and no type erasure is needed.

I considered going further and describing each formulation as a table of function pointers, switch temperature and bracket. That would need an extra flag for whether the switch temperature itself belongs to ice, and it would put an indirect call into SaturationPressure, which the bisection evaluates repeatedly. I also leave the arithmetic of the equations alone. The quadratics look like candidates for a helper, but regrouping floating-point expressions could change the last bit, and these results are meant to be reproducible to the last bit.

NaN pressures need care. Today `pressure_Pa <= kTriplePointPa` is false for NaN, so an IAPWS NaN falls through to If97SaturationTemperature. If I inverted the test to `pressure_Pa > kTriplePointPa`, NaN would go to the bisection and come back as a temperature inside the bracket. I therefore write the condition as `!(pressure_Pa <= kTriplePointPa)`, which keeps NaN on the closed-form equation. A NaN pressure by Hyland-Wexler goes to the bisection today and still does.

At the switch points, take 273.15 K by Hyland-Wexler. The present comparison `273.15 < kHylandWexlerSwitchK` is false, since the switch equals kCelsiusOffset, so HylandWexlerWater is used. OnIceBranch makes the same comparison and gives the same branch. At 273.16 K by IAPWS, `273.16 <= kTriplePointK` is true, so IapwsSublimation is used before and after.

For the inverse, take 611.657 Pa by IAPWS. The value equals kTriplePointPa, so the present code bisects between 173.15 and 273.16 K; the new condition is false for it, and the callable receives exactly those two ends. At 700 Pa by IAPWS both forms return If97SaturationTemperature(700). At 700 Pa by Hyland-Wexler the bracket is 173.15 to 473.15 K both ways. With method 3 both routines return 0 before any bisection starts.

There is one cost: once the fast and plain routines share the bracket and the dispatch, comparing them can no longer reveal a mistake in either. What that comparison really guards is the replay against the plain halving, and this part stays separate. The shared rules need a check from outside, and the core tests already compare Hyland-Wexler results with a literal bisection over 173.15 to 473.15 K. The IAPWS bracket deserves the same independent treatment if it does not have it yet, which still has to be checked.

Tests should pin bit equality of SaturationTemperature and PlainSaturationTemperature for both methods, with pressures just below, at and just above 611.657 Pa. They should also pin a NaN result for a NaN IAPWS pressure, 0 for an unknown method, and the branch taken at 273.15 K and 273.16 K. No signature that other code calls changes: BisectSaturationTemperature, the one function with new parameters, sits in the unnamed namespace, and its calls in SaturationTemperatureBy change with it.

@@ -66,6 +66,13 @@
         kC[8] / t + kC[9] + kC[10] * t + kC[11] * std::pow(t, 2) + kC[12] * std::pow(t, 3) + ln_term);
 }
 
+// Whether the formulation takes its ice equation at t: IAPWS up to and including the triple point,
+// Hyland-Wexler below its switch point (which itself is water).
+bool OnIceBranch(double t, SaturationMethod method)
+{
+    return method == kIapws ? t <= kTriplePointK : t < kHylandWexlerSwitchK;
+}
+
 } // namespace
 
 double SaturationPressure(double temperature_K, SaturationMethod method)
@@ -73,12 +80,11 @@
     if (!(temperature_K > 0) && (method == kIapws || method == kHylandWexler))
         return std::numeric_limits<double>::quiet_NaN();
     double result = 0;
+    const bool ice = OnIceBranch(temperature_K, method);
     if (method == kIapws)
-        result = temperature_K <= kTriplePointK ? IapwsSublimation(temperature_K)
-                                                : If97SaturationPressure(temperature_K);
+        result = ice ? IapwsSublimation(temperature_K) : If97SaturationPressure(temperature_K);
     if (method == kHylandWexler)
-        result = temperature_K < kHylandWexlerSwitchK ? HylandWexlerIce(temperature_K)
-                                                      : HylandWexlerWater(temperature_K);
+        result = ice ? HylandWexlerIce(temperature_K) : HylandWexlerWater(temperature_K);
     return result;
 }
 
@@ -112,11 +118,21 @@
 // clear of both by that much more than the guard.
 constexpr double kSaturationAnchorK = 2e-8;
 
-double BisectSaturationTemperature(
-    double pressure_Pa, SaturationMethod method, detail::SaturationFunction saturation)
+// The way both inverse routines go: the IF97 backward equation for IAPWS above the triple-point pressure
+// (and for a NaN pressure), else bisect(lo, hi) on the bracket of the formulation; 0 for another method.
+template <class BisectBracket>
+double InvertSaturation(double pressure_Pa, SaturationMethod method, BisectBracket&& bisect)
 {
-    const double lo = kLowestTemperatureK;
-    const double hi = method == kIapws ? kTriplePointK : kHighestTemperatureK;
+    if (method != kIapws && method != kHylandWexler)
+        return 0;
+    if (method == kIapws && !(pressure_Pa <= kTriplePointPa))
+        return If97SaturationTemperature(pressure_Pa);
+    return bisect(kLowestTemperatureK, method == kIapws ? kTriplePointK : kHighestTemperatureK);
+}
+
+double BisectSaturationTemperature(double pressure_Pa, SaturationMethod method,
+    detail::SaturationFunction saturation, double lo, double hi)
+{
     const auto f = [method, saturation](double t) { return saturation(t, method); };
     if (pressure_Pa > 0 && pressure_Pa < 1e300) {
         const double root = detail::EstimatedSaturationTemperature(pressure_Pa, method);
@@ -137,8 +153,7 @@
         || (method != kIapws && method != kHylandWexler))
         return { std::nan(""), std::nan(""), std::nan("") };
     const Curves& curves = CurvesOf(method);
-    const bool ice = method == kIapws ? temperature_K <= kTriplePointK : temperature_K < kHylandWexlerSwitchK;
-    return (ice ? curves.ice : curves.water).LogPressure(temperature_K);
+    return (OnIceBranch(temperature_K, method) ? curves.ice : curves.water).LogPressure(temperature_K);
 }
 
 double EstimatedSaturationTemperature(double pressure_Pa, SaturationMethod method)
@@ -155,14 +170,9 @@
 
 double SaturationTemperatureBy(double pressure_Pa, SaturationMethod method, SaturationFunction saturation)
 {
-    if (method == kIapws) {
-        if (pressure_Pa <= kTriplePointPa)
-            return BisectSaturationTemperature(pressure_Pa, kIapws, saturation);
-        return If97SaturationTemperature(pressure_Pa);
-    }
-    if (method == kHylandWexler)
-        return BisectSaturationTemperature(pressure_Pa, kHylandWexler, saturation);
-    return 0;
+    return InvertSaturation(pressure_Pa, method, [&](double lo, double hi) {
+        return BisectSaturationTemperature(pressure_Pa, method, saturation, lo, hi);
+    });
 }
 
 } // namespace detail
@@ -174,16 +184,10 @@
 
 double PlainSaturationTemperature(double pressure_Pa, SaturationMethod method)
 {
-    if (method == kIapws) {
-        if (pressure_Pa <= kTriplePointPa)
-            return detail::Bisect([](double t) { return SaturationPressure(t, kIapws); }, pressure_Pa,
-                kLowestTemperatureK, kTriplePointK);
-        return If97SaturationTemperature(pressure_Pa);
-    }
-    if (method == kHylandWexler)
-        return detail::Bisect([](double t) { return SaturationPressure(t, kHylandWexler); }, pressure_Pa,
-            kLowestTemperatureK, kHighestTemperatureK);
-    return 0;
+    return InvertSaturation(pressure_Pa, method, [&](double lo, double hi) {
+        return detail::Bisect(
+            [method](double t) { return SaturationPressure(t, method); }, pressure_Pa, lo, hi);
+    });
 }
 
 } // namespace humidora
